The export tests cover one export at a time: it is made, restarted and released before the next one exists. The service promises more. When an app registers while the export of the app before it is still alive, the activity monitor must keep running and pause only once neither export is left. Nothing here would notice if that broke, and the new app would silently lose its activity. Please cover two exports alive together, with either one released first, and check that each app gets process updates until its own export is released.

The test around the monitor's hooks runs two rounds, but the rounds are strictly sequential. Each one makes an export, calls `startMon()` on it, resets it, and compares the recorded calls with "start", "restart-failed", "pause". When the second round begins, the export of the first round is already gone, so the test never has two exports alive at once.

That matters because `Server` documents a rule about exactly this overlap: the monitor is paused only when no export that started it is left, so that an app registering while the previous connection is still being torn down keeps its monitor. `Server` keeps a count of exports for this. With one export at a time, a service that paused on every release would give the same three calls as one that counts correctly, so the present test cannot tell them apart.

Here is the older-first case with concrete values. Two exports are alive and the older one is released. A correct service records no pause at that point and one "pause" when the newer one goes. A service that paused on every release would record "pause" at the first release, while the newer app still depends on the monitor. The existing rounds see "start", "restart-failed", "pause" under either service. The new test fails at its `monitor.calls.empty()` check under the faulty one.

I run the overlap in both orders. Older-first is the case the documented rule describes, but the rule itself does not depend on order. An implementation that only remembered the most recent starter would survive older-first and pause too early when the newer export goes first. Looping over which index goes first costs one extra line or so, and `SCOPED_TRACE` names the order in a failure.

The second thing to pin down is forwarding. Each export should send process updates to its own app, and releasing one should not silence the other. Say both apps start a round with no updates counted. One post of "ProcessManager_updated" with both exports alive should bring each app to 1. After one export is released, another post should leave that app at 1 and bring the other to 2. I compare against the counts taken at the start of the round, because the second round starts from whatever the first one left.

Both exports need `answered` set to true before the first post, since an export sends its app nothing before the registration has been answered with yes. The existing test already covers that gate for a single export, so I set the flag right after each `make` and do not test the gate again.

To have two exports I need two connections. `LinkedApp` already takes a listener name, so two of them with different names, each with its own `App`, are enough. I considered letting one listener serve two clients, but that would mean changing how `LinkedApp` records the service's end of the connection, and the test would gain nothing from it. What the export needs is a live connection with an app behind it, and it probably makes no difference which listener accepted it.

Going through the real registration is the other obvious route. I don't take it, because registration deliberately allows one app at a time and probably needs the trusted-peer setup too. Calling `TarvexExport::make` directly, as the present test does, lets me choose the moment of each release. The pause can be checked straight after `reset()`, because the existing test already relies on the release having run its pause by then.

The assertions on the hooks need some care. I am confident that each `make` starts the monitor, but how often the start hook runs for a second export is a detail that this test has no reason to fix. So I clear the recorded calls once both exports exist, and from then on only the releases can add to the list. It must be empty after the first release and hold exactly one "pause" after the second. The last comparison also catches a double pause.

The new test needs the same hooks as the existing one: `addMon` counting into `attached`, and the start and pause hooks appending to a list. Copying them would leave two versions to keep in step, so I move them into a small `MonitorHooks` struct that installs them in its constructor and clears them in its destructor. The start and pause hooks capture the object holding the list, so clearing them in the destructor also means they cannot outlive that list, however the test body ends. Copying is deleted for the same reason: a copy's destructor would unplug the hooks under the original. In the existing test only the place where the list lives changes. Its expected sequence stays as it is.

There is a small ordering difference to check. Today the existing test clears the hooks before `link.close()`, and with the struct they are cleared when the test function returns, after the close. By then the loop has released every export, so no pause should arrive in between. In the new test the exports are declared inside the loop, so they go before `monitor` does, even if a check fails along the way.

`addMon` has to be set in the new test as well, even though it is not about the attachment. The attachment runs once per process, whichever test makes the first export. If the new test came first under a filter or a shuffle without the counting hook, the existing `EXPECT_EQ(attached, 1)` would fail later. Sharing the struct takes care of that, and I repeat the `attached` check at the end because two live exports should still attach the pipeline only once. The comment at the top lists what these tests cover, so it should mention two exports living at once.

@@ -1,5 +1,6 @@
 // The export's creation and release around the activity monitor's hooks, the app's callbacks it forwards
-// while it lives, the check of the peer before its requests, and the one registered app.
+// while it lives, two exports that live at once, the check of the peer before its requests, and the one
+// registered app.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
 // however often the tests are repeated.
 int attached = 0;
 
+// Plugs in as the activity pipeline and notes the monitor's starts and pauses in order; unplugged at the end.
+struct MonitorHooks {
+    MonitorHooks() {
+        auto& server = Server::shared();
+        server.addMon = [] { ++attached; };
+        server.onStartMonitor = [this](bool fresh) { calls.push_back(fresh ? "start" : "restart-failed"); };
+        server.onPauseMonitor = [this] { calls.push_back("pause"); };
+    }
+    ~MonitorHooks() {
+        auto& server = Server::shared();
+        server.addMon = nullptr;
+        server.onStartMonitor = nullptr;
+        server.onPauseMonitor = nullptr;
+    }
+    MonitorHooks(const MonitorHooks&) = delete;
+    MonitorHooks& operator=(const MonitorHooks&) = delete;
+    std::vector<std::string> calls;
+};
+
 TEST(TarvexExport, ForwardsProcessUpdatesWhileItLivesAndPausesTheMonitorWhenReleased) {
     char tmpl[] = "/tmp/tarvex-export-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
@@ -111,15 +131,11 @@
     ASSERT_TRUE(link.open("test.export", app));
     const xpc::ConnectionPtr serverSide = link.serverSide;
 
-    std::vector<std::string> calls;
-    auto& server = Server::shared();
-    server.addMon = [] { ++attached; };
-    server.onStartMonitor = [&](bool fresh) { calls.push_back(fresh ? "start" : "restart-failed"); };
-    server.onPauseMonitor = [&] { calls.push_back("pause"); };
+    MonitorHooks monitor;
     auto& center = ns::NotificationCenter::defaultCenter();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        calls.clear();
+        monitor.calls.clear();
         const int before = app->updatesBefore(serverSide);
         const size_t observers = center.observerCount("ProcessManager_updated");
         auto e = QXHipsDaemonXpcServer::TarvexExport::make(serverSide);
@@ -134,17 +150,57 @@
         EXPECT_EQ(app->updatesBefore(serverSide), before + 1);
         e->startMon(); // a restart whose monitor stays failed
         e.reset();
-        EXPECT_EQ(calls, (std::vector<std::string>{"start", "restart-failed", "pause"}));
+        EXPECT_EQ(monitor.calls, (std::vector<std::string>{"start", "restart-failed", "pause"}));
         // The observers went with the export: a post reaches the app no more.
         EXPECT_EQ(center.observerCount("ProcessManager_updated"), observers);
         center.post("ProcessManager_updated");
         EXPECT_EQ(app->updatesBefore(serverSide), before + 1);
     }
     EXPECT_EQ(attached, 1);
-    server.addMon = nullptr;
-    server.onStartMonitor = nullptr;
-    server.onPauseMonitor = nullptr;
     link.close();
+    std::filesystem::remove_all(dir);
+}
+
+// An app that registers while the export of the one before it still lives keeps its monitor: the monitor
+// pauses with the last export, whichever goes first, and each app gets updates until its own export goes.
+TEST(TarvexExport, PausesTheMonitorOnlyWithTheLastOfTwoExports) {
+    char tmpl[] = "/tmp/tarvex-export-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    const std::string dir = tmpl;
+    ns::Settings::shared().setSocketDir(dir + "/sock");
+    const std::shared_ptr<App> apps[] = {std::make_shared<App>(), std::make_shared<App>()};
+    LinkedApp links[2];
+    ASSERT_TRUE(links[0].open("test.export-older", apps[0]));
+    ASSERT_TRUE(links[1].open("test.export-newer", apps[1]));
+
+    MonitorHooks monitor;
+    auto& center = ns::NotificationCenter::defaultCenter();
+    for (int goes : {0, 1}) {
+        SCOPED_TRACE(goes == 0 ? "the older goes first" : "the newer goes first");
+        const int stays = 1 - goes;
+        int before[2];
+        std::shared_ptr<QXHipsDaemonXpcServer::TarvexExport> exports[2];
+        for (int i : {0, 1}) {
+            before[i] = apps[i]->updatesBefore(links[i].serverSide);
+            exports[i] = QXHipsDaemonXpcServer::TarvexExport::make(links[i].serverSide);
+            exports[i]->answered->store(true);
+        }
+        center.post("ProcessManager_updated");
+        for (int i : {0, 1})
+            EXPECT_EQ(apps[i]->updatesBefore(links[i].serverSide), before[i] + 1);
+
+        monitor.calls.clear(); // from here on, only what the releases do
+        exports[goes].reset();
+        EXPECT_TRUE(monitor.calls.empty()) << "the other export still needs the monitor";
+        center.post("ProcessManager_updated");
+        EXPECT_EQ(apps[goes]->updatesBefore(links[goes].serverSide), before[goes] + 1);
+        EXPECT_EQ(apps[stays]->updatesBefore(links[stays].serverSide), before[stays] + 2);
+        exports[stays].reset();
+        EXPECT_EQ(monitor.calls, (std::vector<std::string>{"pause"}));
+    }
+    EXPECT_EQ(attached, 1);
+    for (auto& link : links)
+        link.close();
     std::filesystem::remove_all(dir);
 }
 
